The label and axis queries each decide for themselves what an unknown unit key gives, so the same null check is written twice and the defaults sit apart from the unit data. State the unknown-key answer in one place, with results unchanged for callers.

findUnit returns a pointer to the matching row, or null when no key matches. Because of that null, paramUnitLabel and paramUnitAxis share the same shape: fetch the row, test it, then return either a field or a literal. The answer for an unknown key is therefore split into an empty string in one function and -1 in the other, although together they describe a single thing, a unit with no label and no motor. Any further query on the row would need the same test and its own default.

I want findUnit to return a reference in every case, falling back to a constant row that holds the empty label and -1. Both queries then become a plain field access. I could put that row at the end of unitRows instead, but the search would then compare the key with a row that is not a unit, and the table would no longer contain just real units. A separate constant avoids this. I also prefer it to a helper that takes a member pointer and a default, because that would leave the defaults in the callers.

isParamUnitKey still has to tell a known unit from an unknown one, and -1 cannot do that, since the degree row also has axis -1. The fallback row therefore has a null key, and isParamUnitKey tests for it. The loop never reads that key, so no std::wstring is ever compared with a null pointer. The fallback row is constexpr at namespace scope, so the reference stays valid and needs no initialisation at run time.

For L"degree", the present code finds the row and gives paramUnitLabels::degree and -1, and the new code reads the same fields. For L"nano,q", findUnit now returns null and the queries choose L"" and -1; afterwards they read those values from the fallback row, and isParamUnitKey is still false. The existing tests already check the label, axis and key test for strings that are not keys, which is the behaviour to pin down here, so I see no need for a new case.

@@ -45,13 +45,17 @@
     {paramUnits::degree, paramUnitLabels::degree, -1},
 };
 
-// Compares the text of the keys, not their addresses. The pointer refers to the constant table and
-// stays valid.
-const unitRow_t* findUnit(const std::wstring& key) {
+// What the queries give for a text that is no unit key. Only this row has a null key; it stays out
+// of unitRows so that the search never compares with it.
+constexpr unitRow_t unknownUnit = {nullptr, L"", -1};
+
+// Compares the text of the keys, not their addresses. Gives unknownUnit when no key matches. The
+// reference is to constant data and stays valid.
+const unitRow_t& findUnit(const std::wstring& key) {
   for (const unitRow_t& row : unitRows) {
-    if (key == row.key) return &row;
+    if (key == row.key) return row;
   }
-  return nullptr;
+  return unknownUnit;
 }
 
 struct descriptorRow_t {
@@ -109,19 +113,13 @@
   return field.empty() ? std::wstring(paramUnits::number) : field;
 }
 
-bool isParamUnitKey(const std::wstring& field) { return findUnit(field) != nullptr; }
+bool isParamUnitKey(const std::wstring& field) { return findUnit(field).key != nullptr; }
 
-std::wstring paramUnitLabel(const std::wstring& unitKey) {
-  const unitRow_t* row = findUnit(unitKey);
-  return row ? row->label : L"";
-}
+std::wstring paramUnitLabel(const std::wstring& unitKey) { return findUnit(unitKey).label; }
 
 // Gives -1 for a known unit without a motor as well as for an unknown key; isParamUnitKey() tells
 // the two apart.
-int paramUnitAxis(const std::wstring& unitKey) {
-  const unitRow_t* row = findUnit(unitKey);
-  return row ? row->axis : -1;
-}
+int paramUnitAxis(const std::wstring& unitKey) { return findUnit(unitKey).axis; }
 
 namespace clientParams {
 
